The probe modes that run Shell under hostile settings hide much of what goes wrong. With SIGCHLD ignored or reaped, only the first output line is printed, so extra lines and error output go unnoticed. The blocked-signals mode drops a failed command's status and errors, the closed-descriptors mode fails without a word, and the ended-command mode ignores what the ended command returned and waits forever if its marker cannot be written. Unexpected results should show up in the printed text and that wait should end, while good runs print exactly what they print today.

These modes exist so that a calling test can judge what Shell returns when the process around it is in a bad state. A ShellOutcome carries a status, the output lines and the error lines, but each mode here except ShellClosedDescriptors looks at part of it at most and discards the rest. The weakness is therefore in the reporting, and I want to close it without changing the line that a correct run prints.

RunAndTell is the simplest case. It prints the status and `result.out[0]`, or nothing after the status when there is no output. Any second output line is dropped, and `result.err` is never read. I know that ShellOutcome starts both lists with a "left over" entry so that a test can tell whether the runner cleared them. In this mode the entry in `err` can never be noticed.

Take a result with status 7, output "out" and an error list that still holds "left over". The present code prints "7 out", which is the same as for a perfect result. With the new code the line becomes "7 out err: left over", so a test that compares the line fails and shows the reason. For status 7, output "out" and no errors, both versions print "7 out".

I put this into a small function, Describe, which gives the status, a space, all output lines and, when there are any, the error lines. Join sets a bar between lines and keeps its separator in a variable. Testing whether the joined text is still empty would be shorter, but it would swallow the bar after an empty first line, and an unexpected blank line would vanish again. An outcome with no output still gives the status followed by a space, as it does now.

ShellSignals loops directly over the output of `cat /proc/self/status` and never sees the status or the errors. If the command cannot run, the mode prints just an empty line, which says that the masks are missing but not why. I keep the outcome in a variable and append its description when the status is not 0 or there is error output. The masks are printed as before, including the space after each, so a good run gives the same text.

ShellClosedDescriptors checks the whole outcome, but its only answer is the exit status 1, because it has closed standard output itself. If the error line ended up in the output, the outcome would be status 7 with the lines "out" and "err" and no error lines. Today that gives exit status 1 and silence. With the change it also gives "7 out | err", which points straight at the descriptors being mixed up.

To be able to print there, I keep a copy of standard output before the three descriptors are closed. The copy must not weaken the setting that the mode is about. I ask `fcntl` for a number above STDERR_FILENO, so 0, 1 and 2 are still free for whatever Shell opens, and with F_DUPFD_CLOEXEC, so a program started by exec does not inherit it. A plain `dup` would leave the copy open in the command. Standard output is put back only after the check has failed, so a good run still prints nothing.

ShellEndedCommands has the most serious gap, the wait for the marker. The command's steps are joined by semicolons, so if the marker cannot be written, for example because its directory does not exist, the shell carries on and becomes `sleep 1000`. The loop meanwhile reads a file that never appears. Even when sleep finishes, nothing tells the loop, so it spins without end.

Two things together fix that. Joining the steps with `&&` makes the shell end with its error when the number cannot be written. Running Shell through `std::async` gives a future, so the loop can see that the command has returned. For the missing directory, the mode then prints "never stayed: " with the shell's non-zero status and its error text, and returns 1. Waiting a millisecond on the future in each round also replaces the busy `yield`. I considered a deadline instead, but its length would be a guess: too short on a loaded machine, and needlessly slow when the shell has already failed.

The future also returns the outcome that the thread throws away today. The command ignores the interrupt, so it should end only by the kill that EndRunningCommands sends after its 10 milliseconds of grace. The runner's contract gives 128 plus the signal's number for a shell killed by a signal, which is 137 for SIGKILL. The command writes nothing to standard output or standard error, so both lists should be empty. If any of this is different, the line goes on with ", ended with " and the description. Otherwise it remains "gone, none follows".

The order of the steps around this matters. The group is still checked right after EndRunningCommands and before the outcome is collected, because that check is about what is left when EndRunningCommands returns. `running.get()` stands where `join` stood and blocks in the same way, so a command that survives the kill delays the mode as it does now. I do not check the status of the refused `echo out`, because the contract only promises that no command is started any more and does not name a status for that case.

A test should still pin the exact good lines, since the additions appear only when something is wrong. The wait is worth a case of its own: a marker path in a directory that does not exist should give exit status 1 and a line that begins with "never stayed: ". I would not pin the status or error text after it, because shells probably differ in how they report a failed redirection.

@@ -9,6 +9,7 @@
 #include "framework/public/running_commands.h"
 #include "tests/framework/support/shell.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,17 +17,39 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <iostream>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Puts a bar between the lines, so that an empty line beside another one still shows.
+std::string Join(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& line : lines) {
+        joined += separator + line;
+        separator = " | ";
+    }
+    return joined;
+}
+
+// The exit status and every output line, then every error line if there are any: "7 out" for a
+// command that prints "out", has no errors and exits with 7.
+std::string Describe(const ShellOutcome& result)
+{
+    std::string text = std::to_string(result.status) + " " + Join(result.out);
+    if (!result.err.empty()) {
+        text += " err: " + Join(result.err);
+    }
+    return text;
+}
+
 int RunAndTell()
 {
-    const ShellOutcome result = Shell("echo out; exit 7");
-    // Prints the exit status and the first output line, or nothing after the status if there was
-    // no output.
-    std::cout << result.status << " " << (result.out.empty() ? "" : result.out[0]) << "\n";
+    std::cout << Describe(Shell("echo out; exit 7")) << "\n";
     return 0;
 }
 
@@ -65,7 +88,8 @@
     sigfillset(&signals);
     // With every signal blocked, cat reports the masks that a command started by Shell inherits.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    for (const std::string& line : Shell("cat /proc/self/status").out) {
+    const ShellOutcome result = Shell("cat /proc/self/status");
+    for (const std::string& line : result.out) {
         for (const std::string name : {"SigBlk:", "SigIgn:", "SigCgt:"}) {
             if (line.substr(0, name.size()) == name) {
                 // The C library keeps two signals to itself, 32 and 33, and ignores them in what it starts.
@@ -73,12 +97,18 @@
             }
         }
     }
+    if (result.status != 0 || !result.err.empty()) {
+        std::cout << "failed: " << Describe(result);
+    }
     std::cout << "\n";
     return 0;
 }
 
 int Probe::ShellClosedDescriptors(const Words& /*words*/)
 {
+    // The copy lies above the standard numbers, which stay free for Shell, and exec closes it, so
+    // the command does not inherit it.
+    const int output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(STDIN_FILENO);
     ::close(STDOUT_FILENO);
     ::close(STDERR_FILENO);
@@ -87,20 +117,30 @@
     const ShellOutcome result = Shell("cat; echo out; echo err >&2; exit 7");
     const bool isRight = result.status == 7 && result.out == std::vector<std::string>{"out"} &&
                          result.err == std::vector<std::string>{"err"};
+    if (!isRight) {
+        // Standard output comes back only now, to say what Shell returned instead.
+        ::dup2(output, STDOUT_FILENO);
+        std::cout << Describe(result) << "\n";
+    }
     return isRight ? 0 : 1;
 }
 
 int Probe::ShellEndedCommands(const Words& words)
 {
     const std::string& marker = words.front(); // receives the group's number once the command is about to stay
-    std::thread running([&marker] {
+    std::future<ShellOutcome> running = std::async(std::launch::async, [&marker] {
         // The shell ignores INT, writes its own process number to the marker through a renamed
-        // temporary file so the reader never sees half a number, and becomes sleep.
-        Shell("trap '' INT; echo $$ >?.new; mv ?.new ?; exec sleep 1000", {marker, marker, marker});
+        // temporary file so the reader never sees half a number, and becomes sleep. If it cannot
+        // write the marker, it ends with the error instead of staying.
+        return Shell("trap '' INT; echo $$ >?.new && mv ?.new ? && exec sleep 1000", {marker, marker, marker});
     });
     pid_t group = 0;
     while (group == 0) {
-        std::this_thread::yield();
+        // A command that has returned before its number was read will not write one any more.
+        if (running.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            std::cout << "never stayed: " << Describe(running.get()) << "\n";
+            return 1;
+        }
         // Until the marker holds a number, reading fails and group stays 0.
         std::ifstream(marker) >> group;
     }
@@ -108,9 +148,14 @@
     // Signal 0 to the negative group number only checks whether any process of the group is left;
     // ESRCH means none is.
     const bool isGone = ::kill(-group, 0) != 0 && errno == ESRCH;
-    running.join();
+    const ShellOutcome ended = running.get();
     // Empty output means Shell refused to run a command after commands were ended.
     const bool isRefused = Shell("echo out").out.empty();
-    std::cout << (isGone ? "gone" : "there") << (isRefused ? ", none follows" : ", one follows") << "\n";
+    std::cout << (isGone ? "gone" : "there") << (isRefused ? ", none follows" : ", one follows");
+    // The command ignores INT and prints nothing, so Shell must report the kill and no lines.
+    if (ended.status != 128 + SIGKILL || !ended.out.empty() || !ended.err.empty()) {
+        std::cout << ", ended with " << Describe(ended);
+    }
+    std::cout << "\n";
     return 0;
 }
